When a tag is rebuilt, the pages of its old tree are collected for reuse. Today a page counts as the tree's own if it decodes and sits at the right depth, even when its sibling links show that it belongs elsewhere. A wrong child or root pointer can therefore hand over a page of another tag, and the rebuild then overwrites or frees it. Collection should treat a tree as damaged when the sibling links of its pages disagree with their order in the tree. Such a tree then offers no pages for reuse, and the file grows instead.

The collection of old pages is the step that decides what a rebuild may overwrite. `collectTreePages` walks down from the root one level at a time, gathers the children of each interior page, and returns the whole list once it reaches the leaves. `CdxTag::treePages` passes that list on and turns a `Damaged` error into an empty list. Every page in the list is therefore a page that somebody is about to write over or put on the free list.

The present checks are about shape. An interior page must not be a leaf, a page on the lowest level must decode as a leaf without the root bit, and no page may occur twice in the tree. None of these asks whether the page belongs to this tree. All tags of a compound index share one file, and two tags with the same key length have leaves that are probably indistinguishable to `decodeNode`. So one wrong child pointer that lands on a sound leaf of another tag passes every test.

Take a tag whose root has the leaves 2048, 2560 and 3072 in key order, and suppose that the second child pointer now reads 7168. That page is a leaf in the middle of another tag, with left link 6656 and right link 7680. The present `checkLeaves` sorts 2048, 3072 and 7168, reads them, finds three leaves without the root bit and is satisfied. The returned list contains 7168, and the rebuild treats it as free. The other tag loses a leaf although nothing was wrong with it.

The root pointer has the same weakness in a shorter form. If it leads to 7168 itself, the first page is a leaf at depth 0, `checkLeaves` is skipped, and the result is a list with the single page 7168. No check beyond the decoding is applied to that page.

The information that settles the question is already in each page. Every node stores its left and right neighbours, and `Node` carries them as `left` and `right` after decoding. The order in which the walk collects a level is the key order, so it says which neighbours each page must have. A page borrowed from another tree names neighbours from that other tree. I compare the two, and any disagreement means that the tree contradicts itself.

The obstacle is that `checkLeaves` sorts the offsets by position in the file so that it can read nearby pages together. After the sort, the key order is lost. I therefore pair each offset with its expected neighbours before sorting, in a small `PlacedPage` struct that `placeLevel` fills from the level. The sort then moves the three values together, and the long reads stay as they are: the same grouping condition, the same `checkPage` calls and one `readThrough` per group.

With the new lines, the first example gives 2048 the expected neighbours `kNone` and 7168, gives 7168 the neighbours 2048 and 3072, and gives 3072 the neighbours 7168 and `kNone`. Page 2048 is checked first, because it has the lowest offset. Its stored right link is still 2560, so `checkLinks` throws `Damaged` there. `treePages` returns an empty list, and page 7168 is never offered. In the second example, the root is expected to have `kNone` on both sides, but it stores 6656 on the left, so it is rejected as well.

I apply the same check to interior pages as the walk passes them. A child pointer that lands on another tag's interior page would also show up later, because the leaves below it would not link to the leaves beside them. Checking at the interior level is still better, because the walk stops where the wrong pointer leads instead of first collecting the children of a foreign subtree. It costs no extra read, since the node is already in hand for its children.

One alternative is to compare the greatest entry of each child with the entry its parent holds for it. I decide against it because a parent's entry may legitimately be higher than the child's greatest one if a writer does not lower it after a removal. Whether all programs that write this format do so would still have to be checked. The sibling links leave no such room: a search that steps from leaf to leaf depends on them being exact.

Another alternative is to compare the page lists of all tags and look for overlaps. The table code does collect `treePages` for each tag before it rebuilds several together, but a single tag rebuilt on its own has no other list to compare with. The check belongs where one tree is read, so that both ways of rebuilding profit from it. It also keeps the promise that `treePages` already makes, namely that a damaged tree yields no pages because they may belong to others.

The price is in the other direction. A tree whose only fault is a wrong sibling link offers its pages for reuse today and will no longer do so. Its old pages then stay in the file, neither reused nor on the free list, and the new tree takes pages from the free list or the end of the file. I accept that, because from the links alone I cannot tell a scribbled link from a foreign page, and lost space is far cheaper than a lost leaf of another tag. The contents of the rebuilt tag do not depend on where its pages come from.

Some edge cases need care. The outermost pages of a level must have `kNone` on their outer sides, which `placeLevel` supplies for the first and last entry. A level with one page, such as the root, gets `kNone` on both sides. A page listed twice on one level can now fail on its links before the later `adjacent_find` sees it, but both paths end in `Damaged`. That later test stays, because it covers pages repeated on different levels.

Healthy trees must keep giving exactly the list they give today, including trees that were grown and shrunk key by key rather than written in bulk. This relies on the insert and remove code keeping the links of interior pages as exact as those of leaves. That is probably so, since one set of functions appears to serve both kinds of node, but the page accounting tests should confirm it.

A test should build two tags with the same key length and several leaves each, redirect one child pointer of the first tag to a middle leaf of the second, and expect `treePages` to be empty. After a rebuild of the first tag, the second must still list all its entries. Further cases should point the root at a foreign leaf and disturb one link on an interior level of a deeper tree. A last case should verify that an undamaged tree still returns all its pages in ascending order.

@@ -19,6 +19,13 @@
     std::vector<uint8_t> keys;
     std::vector<uint32_t> recnos;
     std::vector<uint32_t> pages;
+};
+
+// A page of the old tree, with the neighbours its place on its level gives it.
+struct PlacedPage {
+    uint32_t offset;
+    uint32_t left;
+    uint32_t right;
 };
 
 // How many entries ahead of the one it packs packLeaves asks for keys.
@@ -90,28 +97,54 @@
     return levels;
 }
 
-// Checks that every page at these offsets is a sound leaf below the root, as
-// reading it through the tag would, but with nearby pages read together:
-// the leaves of a tree grown key by key lie among the pages of other tags.
-void checkLeaves(CdxTag& tag, cdx::Store& store, std::vector<uint32_t> offsets) {
-    std::sort(offsets.begin(), offsets.end());
+// The pages of one level, given in key order, each with its neighbours there.
+std::vector<PlacedPage> placeLevel(const std::vector<uint32_t>& level) {
+    std::vector<PlacedPage> placed;
+    placed.reserve(level.size());
+    for (size_t i = 0; i < level.size(); ++i) {
+        const uint32_t left = i > 0 ? level[i - 1] : cdx::kNone;
+        const uint32_t right = i + 1 < level.size() ? level[i + 1] : cdx::kNone;
+        placed.push_back({level[i], left, right});
+    }
+    return placed;
+}
+
+// Throws Damaged unless the page links to the neighbours its place gives it:
+// a sound page that links elsewhere may belong to the tree of another tag,
+// reached through a wrong pointer.
+void checkLinks(const cdx::Store& store, const Node& n, const PlacedPage& place) {
+    if (n.left != place.left)
+        store.damaged(place.offset, "the left link is not the page before it on its level");
+    if (n.right != place.right)
+        store.damaged(place.offset, "the right link is not the page after it on its level");
+}
+
+// Checks that every one of these pages is a sound leaf below the root, linked
+// to its neighbours, as reading it through the tag would show, but with nearby
+// pages read together: the leaves of a tree grown key by key lie among the
+// pages of other tags.
+void checkLeaves(CdxTag& tag, cdx::Store& store, std::vector<PlacedPage> leaves) {
+    std::sort(leaves.begin(), leaves.end(),
+              [](const PlacedPage& a, const PlacedPage& b) { return a.offset < b.offset; });
     std::vector<uint8_t> span;
     size_t begin = 0;
-    while (begin < offsets.size()) {
+    while (begin < leaves.size()) {
+        const uint32_t first = leaves[begin].offset;
         size_t end = begin + 1;
-        while (end < offsets.size() &&
-               offsets[end] - offsets[begin] < kPagesPerRead * cdx::kPageSize &&
-               offsets[end] - offsets[end - 1] <= kMaxGapPages * cdx::kPageSize)
+        while (end < leaves.size() &&
+               leaves[end].offset - first < kPagesPerRead * cdx::kPageSize &&
+               leaves[end].offset - leaves[end - 1].offset <= kMaxGapPages * cdx::kPageSize)
             ++end;
         for (size_t i = begin; i < end; ++i)
-            store.checkPage(offsets[i], "leaf");
-        span.resize(offsets[end - 1] + cdx::kPageSize - offsets[begin]);
-        store.readThrough(offsets[begin], span);
+            store.checkPage(leaves[i].offset, "leaf");
+        span.resize(leaves[end - 1].offset + cdx::kPageSize - first);
+        store.readThrough(first, span);
         for (size_t i = begin; i < end; ++i) {
-            const Node n = cdx::decodeNode(
-                std::span(span).subspan(offsets[i] - offsets[begin], cdx::kPageSize), offsets[i],
-                tag.format(), tag.fileName());
-            if (!n.leaf || n.root) store.damaged(offsets[i], "a page among the leaves is no leaf");
+            const uint32_t offset = leaves[i].offset;
+            const Node n = cdx::decodeNode(std::span(span).subspan(offset - first, cdx::kPageSize),
+                                           offset, tag.format(), tag.fileName());
+            if (!n.leaf || n.root) store.damaged(offset, "a page among the leaves is no leaf");
+            checkLinks(store, n, leaves[i]);
         }
         begin = end;
     }
@@ -119,23 +152,30 @@
 
 // Every page of the tree under root, for the rebuild to reuse. Interior
 // pages are read through the tag; the leaves, nearly all of the pages, in
-// long reads past the cache. Throws Damaged when the tree contradicts itself.
+// long reads past the cache. Throws Damaged when the tree contradicts itself,
+// as when the pages of a level do not link to one another in key order.
 std::vector<uint32_t> collectTreePages(CdxTag& tag, cdx::Store& store, uint32_t root) {
     std::vector<uint32_t> pages{root};
     std::vector<uint32_t> level{root};
     for (int depth = 0; depth < kMaxLevels; ++depth) {
+        std::vector<PlacedPage> placed = placeLevel(level);
         // Every leaf lies on the lowest level: a level is of leaves when its first page is one.
-        if (tag.node(level.front())->leaf) {
-            if (depth > 0) checkLeaves(tag, store, level);
+        const auto first = tag.node(level.front());
+        if (first->leaf) {
+            if (depth > 0)
+                checkLeaves(tag, store, std::move(placed));
+            else
+                checkLinks(store, *first, placed.front());
             std::sort(pages.begin(), pages.end());
             if (std::adjacent_find(pages.begin(), pages.end()) != pages.end())
                 store.damaged(root, "a page is used twice in the tree");
             return pages;
         }
         std::vector<uint32_t> below;
-        for (uint32_t offset : level) {
-            const auto n = tag.node(offset);
-            if (n->leaf) store.damaged(offset, "a leaf above the lowest level");
+        for (const PlacedPage& place : placed) {
+            const auto n = tag.node(place.offset);
+            if (n->leaf) store.damaged(place.offset, "a leaf above the lowest level");
+            checkLinks(store, *n, place);
             below.insert(below.end(), n->children.begin(), n->children.end());
         }
         pages.insert(pages.end(), below.begin(), below.end());
@@ -181,6 +221,8 @@
         return collectTreePages(*this, store_, root_);
     } catch (const Error& e) {
         if (e.code() != ErrorCode::Damaged) throw;
+        // Some page may be another tag's: better to leave them all unused in
+        // the file than to write over that one.
         return {};
     }
 }
